In the display tests that draw on the off-screen surface, the failure text is assembled by hand at each check. The case name is repeated on nearly every line, some pixel checks read the same pixel a second time to describe it, and others never describe the colour they found. The splash picture test also carries its own colour comparison. Please give these pixel checks one common way of reporting the position, the colour found and the colour expected, and have each looping test name its case once. Every existing check and the blend tolerance must stay.

The fixture offers at() to read one pixel and clear() to repaint the surface white, and nothing beyond that. A test that wants to know whether a pixel has a colour writes EXPECT_EQ on at() and then builds its own explanation behind it. The checks have grown apart as a result: some stream the case name, some stream the name and the colour, one streams the coordinates as well, and some stream nothing.

The animation test shows the longest form. Inside a loop over two corners it compares at(p.h, p.v) with c.shown, then streams c.name, both coordinates and describe(at(p.h, p.v)), so the same pixel is read in the condition and again in the message. Two checks further down, the pixels at (49, 50) and (50, 60) are compared with kNothing and only the name is streamed. If the animation drew past its rectangle, that message would not describe the colour through describe, although that colour is the first hint of which frame leaked.

I want the pixel check to be one question the fixture answers. A member called shows takes a position and the expected colour and returns a ::testing::AssertionResult. On failure it carries the position, the colour found and the colour expected, both passed through describe. The file already uses describe for this purpose, so the helper needs nothing new from outside.

Returning an AssertionResult matters more than it may seem. A void helper with EXPECT_EQ inside would be shorter, but each failure would then be reported at the helper's own line, and the test that asked would have to be worked out from other hints. With EXPECT_TRUE(shows(...)) the assertion stays in the test, so the reported line is the line of the check itself.

The comparison inside shows must remain the one the tests use now, which is equality of two CColor values. The splash picture test compares differently: its local similar lambda sums the absolute differences of red, green and blue and accepts up to 3, because a blended colour can be off by rounding. Folding both into one rule would be wrong in either direction. A tolerance everywhere would loosen the exact checks, and equality everywhere could fail on a blended pixel.

So I keep two questions, shows for an exact colour and showsAbout for a blended one, and let both hand their verdict to pixelResult, which writes the message. The tolerance of 3 moves into showsAbout together with the comment that explains it, and the lambda goes away. A pixel that is off by one in each of the three channels sums to 3 and passes, before and after; a sum of 4 fails, before and after. As in the lambda, alpha takes no part in that sum.

The second repetition is the case name. SCOPED_TRACE exists for this: it attaches a text to every failure raised until the enclosing scope ends. Placed in the loop body ahead of the case's first named check, it replaces the trailing << c.name on all the checks that follow. It also covers checks that carry no name today, such as the isDirty check in the digit test, which currently does not say which case left the display dirty.

In the digit test a failure needs two facts, the case and the place. I put a second trace inside the inner loop, made from the index with std::to_string. Take a place at (50, 30) with index 1 and suppose the far corner of its block is wrong. The present line compares at(61, 45) with expected and streams the case name and ", place 1", but neither the position nor a description of the colour. With the new lines the message begins "pixel 61,45 is", goes on with the colour found and the one expected, and the traces add the case name and "place 1".

The meter tests need a little care because they also compare whole bars as strings. Those comparisons stay EXPECT_EQ on bar() and expectedBar(), since the strings already show what is wrong. In the falling-level test the redraw number changes within the while loop, so it stays streamed on that one check while the case name moves to the trace. The two getOldValue checks and the isDirty check after the loop then simply lose their suffix.

The test that runs once with a frame and once without streams the bool hasFrame, which tells a reader only true or false. Its trace can say it in words: another modal view is up, or the control is in no frame. The trace goes directly ahead of the first value check. The modal-view comparison in the middle, which has no suffix now, gains the same context.

For the two corners of the animation I would drop the small loop. It was there to share a long message; once the message is gone, two plain checks at (50, 50) and (69, 59) are easier to read than a range over two CPoint temporaries. In the splash picture test the left and right locals disappear for a similar reason, as they existed to be used both in the comparison and in the message. Nothing is drawn between those reads and the checks, so reading at the point of the check gives the same pixels.

I considered a table-driven helper that takes a list of points and colours and checks them in one call. It would shorten the code further, but several checks have a comment explaining why that exact pixel matters, for example the one beyond the control at (80, 69), and a list would separate the reason from the check. I also considered adding tolerance as a defaulted parameter of shows. I prefer the separate name, because a reader sees at the call whether the colour must match exactly.

What must be preserved is the set of checks: the same positions, the same expected colours, the same order, and the ASSERT_NE on the splash view still stopping the test before the view is used. On a passing pixel check nothing changes except that the verdict travels through an AssertionResult. On a failing one, pixelResult reads the pixel once more for its message, which is harmless because at() only reads the surface.

No new test case is needed, since these are the tests. Their coverage is pinned by the positions and colours that stay in place. The way to convince myself of the messages is to change one expected colour locally, once in an exact check and once in a blended one, and see that the failure points at the check's own line with the pixel, both colours and the case. The only includes involved are <string> for std::to_string and <cstdlib> for std::abs, and the file most likely has both already, since std::abs is in use in the lambda today.

@@ -52,6 +52,25 @@
   // drawing cannot satisfy the next case's checks.
   CColor at(int x, int y) const { return contextPixel(surface, x, y); }
   void clear() { fill(*surface, CRect(0, 0, 120, 120), kWhiteCColor); }
+  // Whether the pixel at (x, y) has exactly the expected colour. Used inside EXPECT_TRUE, so that a
+  // failure is reported at the line of the check, with the pixel and both colours.
+  ::testing::AssertionResult shows(int x, int y, CColor expected) const {
+    return pixelResult(at(x, y) == expected, x, y, expected);
+  }
+  // The same for a blended colour: a tolerance of 3 summed over the channels absorbs rounding in
+  // the drawn blend.
+  ::testing::AssertionResult showsAbout(int x, int y, CColor expected) const {
+    const CColor found = at(x, y);
+    const int difference = std::abs(found.red - expected.red) + std::abs(found.green - expected.green) +
+                           std::abs(found.blue - expected.blue);
+    return pixelResult(difference <= 3, x, y, expected);
+  }
+  // The verdict on one pixel; the message is written here alone.
+  ::testing::AssertionResult pixelResult(bool matches, int x, int y, CColor expected) const {
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << describe(at(x, y)) << ", expected "
+                                         << describe(expected);
+  }
 
   TestFrame* frame = nullptr;
   COffscreenContext* surface = nullptr;
@@ -237,16 +256,17 @@
     if (c.open) animation->openAnimation();
     animation->setValue(c.value);
     animation->draw(surface);
+    SCOPED_TRACE(c.name);
     // Clean, unless the value is NaN, which never equals the one drawn.
-    EXPECT_EQ(animation->isDirty(), std::isnan(c.value)) << c.name;
+    EXPECT_EQ(animation->isDirty(), std::isnan(c.value));
     // The two opposite corners of the rectangle, so the whole frame, not just part of it, is
     // expected in one colour.
-    for (const CPoint& p : {CPoint(50, 50), CPoint(69, 59)})
-      EXPECT_EQ(at(p.h, p.v), c.shown) << c.name << " at " << p.h << "," << p.v << ": " << describe(at(p.h, p.v));
+    EXPECT_TRUE(shows(50, 50, c.shown));
+    EXPECT_TRUE(shows(69, 59, c.shown));
     // One pixel left of the rectangle and one below it must stay white: the animation never draws
     // past its size.
-    EXPECT_EQ(at(49, 50), kNothing) << c.name;
-    EXPECT_EQ(at(50, 60), kNothing) << c.name;
+    EXPECT_TRUE(shows(49, 50, kNothing));
+    EXPECT_TRUE(shows(50, 60, kNothing));
     // Removing with release frees the animation; the strip's count of 1 at the end proves each
     // animation dropped its reference.
     frame->removeView(animation, true);
@@ -347,18 +367,20 @@
     frame->addView(display);
     display->setValue(c.value);
     display->draw(surface);
+    SCOPED_TRACE(c.name);
     // A single draw leaves the display clean.
     EXPECT_FALSE(display->isDirty());
     for (size_t i = 0; i < c.places.size(); ++i) {
+      SCOPED_TRACE("place " + std::to_string(i));
       const CPoint p = c.places[i];
       const CColor expected = digitColour(c.digits[i] - '0');
       // The corners of each place, where no figure is written.
-      EXPECT_EQ(at(p.h, p.v), expected) << c.name << ", place " << i << ": " << describe(at(p.h, p.v));
+      EXPECT_TRUE(shows(p.h, p.v, expected));
       // The opposite corner of the 12 x 16 block, also clear of the written figure.
-      EXPECT_EQ(at(p.h + 11, p.v + 15), expected) << c.name << ", place " << i;
+      EXPECT_TRUE(shows(p.h + 11, p.v + 15, expected));
       // One pixel past each block's bottom-right corner lies below the display's rectangle, so it
       // must stay white.
-      EXPECT_EQ(at(p.h + 12, p.v + 16), kWhiteCColor) << c.name << ", place " << i;
+      EXPECT_TRUE(shows(p.h + 12, p.v + 16, kWhiteCColor));
     }
     frame->removeView(display, true);
   }
@@ -471,11 +493,12 @@
     meter->setMax(c.max);
     meter->setValue(c.value);
     meter->draw(surface);
-    EXPECT_EQ(meter->litSegments(), c.lit) << c.name;
-    EXPECT_EQ(bar(c.horizontal), expectedBar(c.horizontal, c.lit)) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(meter->litSegments(), c.lit);
+    EXPECT_EQ(bar(c.horizontal), expectedBar(c.horizontal, c.lit));
     // The pixels just before the first segment and just past the last must stay white.
-    EXPECT_EQ(at(9, 15), kWhiteCColor) << c.name;  // nothing outside the meter
-    EXPECT_EQ(at(c.horizontal ? 110 : 15, c.horizontal ? 15 : 110), kWhiteCColor) << c.name;
+    EXPECT_TRUE(shows(9, 15, kWhiteCColor));  // nothing outside the meter
+    EXPECT_TRUE(shows(c.horizontal ? 110 : 15, c.horizontal ? 15 : 110, kWhiteCColor));
     frame->removeView(meter, true);
   }
 }
@@ -500,22 +523,22 @@
     // The first draw sets the shown level to the starting value before the new value arrives.
     meter->draw(surface);
     meter->setValue(c.to);
+    SCOPED_TRACE(c.name);
     std::vector<int> litPerRedraw;
     // Redraws last only while the meter stays dirty; the cap of 20 keeps a meter that never
     // becomes clean from looping forever.
     while (meter->isDirty() && litPerRedraw.size() < 20) {
       meter->draw(surface);
       litPerRedraw.push_back(meter->litSegments());
-      EXPECT_EQ(bar(c.horizontal), expectedBar(c.horizontal, litPerRedraw.back()))
-          << c.name << ", redraw " << litPerRedraw.size();
+      EXPECT_EQ(bar(c.horizontal), expectedBar(c.horizontal, litPerRedraw.back())) << "redraw " << litPerRedraw.size();
     }
-    EXPECT_EQ(litPerRedraw, c.litPerRedraw) << c.name;
+    EXPECT_EQ(litPerRedraw, c.litPerRedraw);
     // After the fall the shown level sits exactly on the new value.
-    EXPECT_EQ(meter->getOldValue(), c.to) << c.name;
+    EXPECT_EQ(meter->getOldValue(), c.to);
     // Marking it dirty leaves the shown level alone.
     meter->setDirty(true);
-    EXPECT_TRUE(meter->isDirty()) << c.name;
-    EXPECT_EQ(meter->getOldValue(), c.to) << c.name;
+    EXPECT_TRUE(meter->isDirty());
+    EXPECT_EQ(meter->getOldValue(), c.to);
     frame->removeView(meter, true);
   }
 }
@@ -529,7 +552,7 @@
   // The surface starts black where the dark picture is left out.
   EXPECT_EQ(bar(true).substr(0, 3), "LLL");
   // Segment 4, a dark one, left black where the dark picture is missing.
-  EXPECT_EQ(at(50, 15), kBlackCColor);
+  EXPECT_TRUE(shows(50, 15, kBlackCColor));
   frame->removeView(litOnly, true);
 
   clear();
@@ -612,10 +635,6 @@
     auto mix = [](int channel) { return static_cast<uint8_t>((channel * 128 + 255 * 127) / 255); };
     return CColor{mix(c.red), mix(c.green), mix(c.blue), 255};
   };
-  // A tolerance of 3 summed over the channels absorbs rounding in the drawn blend.
-  auto similar = [](CColor a, CColor b) {
-    return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue) <= 3;
-  };
   struct Case {
     const char* name;
     int alpha;
@@ -634,22 +653,22 @@
   for (const Case& c : cases) {
     CSplashScreen* splash = addSplash();
     if (c.alpha != kUnset) splash->setBitmapAlpha(static_cast<uint8_t>(c.alpha));
-    EXPECT_EQ(splash->getTransparency(), c.transparency) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(splash->getTransparency(), c.transparency);
     clear();
     // Before the click the control shows nothing.
     splash->draw(surface);  // closed: nothing
-    EXPECT_EQ(at(50, 50), kWhiteCColor) << c.name;
+    EXPECT_TRUE(shows(50, 50, kWhiteCColor));
     click(splash, CPoint(5, 5));
-    ASSERT_NE(splash->getSplashView(), nullptr) << c.name;
+    ASSERT_NE(splash->getSplashView(), nullptr);
     // The control and its view draw the same picture.
     for (CView* drawer : {static_cast<CView*>(splash), static_cast<CView*>(splash->getSplashView())}) {
       clear();
       drawer->draw(surface);
-      const CColor left = at(40, 40), right = at(99, 69);
-      EXPECT_TRUE(similar(left, c.left)) << c.name << ": " << describe(left);
-      EXPECT_TRUE(similar(right, c.right)) << c.name << ": " << describe(right);
-      EXPECT_EQ(at(39, 40), kWhiteCColor) << c.name;
-      EXPECT_EQ(at(100, 69), kWhiteCColor) << c.name;
+      EXPECT_TRUE(showsAbout(40, 40, c.left));
+      EXPECT_TRUE(showsAbout(99, 69, c.right));
+      EXPECT_TRUE(shows(39, 40, kWhiteCColor));
+      EXPECT_TRUE(shows(100, 69, kWhiteCColor));
     }
     // Removing with release frees the control and, with it, its open view.
     frame->removeView(splash, true);
@@ -672,11 +691,11 @@
   // without a modal view.
   splash->setValue(1.0f);
   container->draw(surface);
-  EXPECT_EQ(at(40, 40), litColour(1)) << describe(at(40, 40));
+  EXPECT_TRUE(shows(40, 40, litColour(1)));
   // x = 79 lies in the picture's right half (70 to 100), just inside the control.
-  EXPECT_EQ(at(79, 69), darkColour(1)) << describe(at(79, 69));
-  EXPECT_EQ(at(39, 40), kWhiteCColor);
-  EXPECT_EQ(at(80, 69), kWhiteCColor);  // beyond the control
+  EXPECT_TRUE(shows(79, 69, darkColour(1)));
+  EXPECT_TRUE(shows(39, 40, kWhiteCColor));
+  EXPECT_TRUE(shows(80, 69, kWhiteCColor));  // beyond the control
   frame->removeView(container, true);
 }
 
@@ -740,20 +759,21 @@
     }
     CSplashScreen* splash = addSplash(hasFrame);
     click(splash, CPoint(5, 5));
+    SCOPED_TRACE(hasFrame ? "another modal view is up" : "the control is in no frame");
     // The value still becomes 1, but no view is kept or holds the picture, and the listener hears
     // nothing.
-    EXPECT_EQ(splash->getValue(), 1.0f) << hasFrame;
-    EXPECT_EQ(splash->getSplashView(), nullptr) << hasFrame;
-    EXPECT_EQ(picture->getReferenceCount(), 2) << hasFrame;
+    EXPECT_EQ(splash->getValue(), 1.0f);
+    EXPECT_EQ(splash->getSplashView(), nullptr);
+    EXPECT_EQ(picture->getReferenceCount(), 2);
     EXPECT_EQ(frame->getModalView(), hasFrame ? other : nullptr);
-    EXPECT_EQ(listener.changes, 0) << hasFrame;
+    EXPECT_EQ(listener.changes, 0);
     // The control shows the picture itself; a second click sets it back.
     clear();
     splash->draw(surface);
-    EXPECT_EQ(at(45, 45), litColour(1)) << hasFrame;
+    EXPECT_TRUE(shows(45, 45, litColour(1)));
     click(splash, CPoint(5, 5));
-    EXPECT_EQ(splash->getValue(), 0.0f) << hasFrame;
-    EXPECT_EQ(listener.changes, 0) << hasFrame;
+    EXPECT_EQ(splash->getValue(), 0.0f);
+    EXPECT_EQ(listener.changes, 0);
     if (hasFrame) {
       // The other modal view is cleared before the control is removed.
       frame->setModalView(nullptr);
